Switching outgoing flood control off is meant for the running session, but it damages the profile. The switch sets the delay to 0, the next save stores that 0, and the next load raises it to 1. A user who configured a delay of 900 ms therefore comes back to 1 ms, with the configured value gone.

Saving while flood control is switched off should leave the outgoing delay in the profile as it is. A delay set by switching flood control on should still be saved, and the other settings should be saved as before.

The cause is that Interval has two meanings. It is the configured outgoing delay that the profile stores under "Flood", and it is also the delay in force at the moment. SetOutgoingFloodControl assigns `on ? delay : 0`, so after switching off, the field no longer holds the configured delay. Save has no notion of that difference. It walks VisitKeys with a TWriter, and the int overload of TWriter writes whatever the field contains.

Take a profile with Interval 900. Load gives 900, and SetOutgoingFloodControl(false, 0) makes the field 0. Under the present lines Save writes Interval as 0, and the next Load applies `std::max(Interval, 1)` and ends with 1. The user asked for no delay in one session and gets a 1 ms delay in the following ones. With the new lines the same save makes no Write call for Interval, so the profile still says 900 and the next Load gives 900.

The opposite direction has to keep working. The SET command passes a delay clamped to between 1 and 60000 when it switches flood control on, and 0 when it switches it off. If control is off and the user switches it on with 700, the field becomes 700 and OutgoingFloodControl becomes true. Save writes 700 under the present lines, and it writes 700 under the new ones, because nothing is held back while control is on.

I considered mending this in Load, by treating a stored 0 as the default 500 instead of raising it to 1. That would hide the symptom without curing it, since the 900 would already have been overwritten. It would also change what an existing profile with a 0 in it loads as. The information is lost at the moment of saving, so Save is where it has to be protected.

Another way is to remember the configured delay in a second field when control goes off and write that field instead. This needs a new member in the class, and every place that touches Interval would have to keep the two in step. The profile already holds the configured value, and Save starts from a model of that same file through IniOpen. Not writing the key is enough to preserve it, and it needs no extra state.

To hold back one key I give TWriter a pointer, Kept, to the int field that a save leaves out. The int overload then takes its field by const reference and compares the address with Kept. Comparing values would be wrong, because separate settings can hold the same number: CFMaxFlood and CFMaxTime both default to 10. Comparing section and key text would work, but it would repeat the names "Flood" and "Interval" outside VisitKeys, and that function is meant to be the one place where keys are named. Overload resolution does not suffer from the change, since an int field still matches `const int&` exactly and a bool field still prefers the bool overload.

Save sets Kept only when OutgoingFloodControl is false and Interval is 0 or less. I test both on purpose. If something has given Interval a positive value while the flag is still false, that value is a real delay and should be stored. If control is on and Interval is somehow 0, that is not the session switch at work, so it is written as it is today. The const_cast in Save refers to the same object, so the address of Interval taken there is the one that VisitKeys passes on.

There are two edge cases in the file itself. A profile that has no Interval key stays without one after such a save, and the next load uses the default of 500, which is also what it used before. A profile in which an earlier save already left a 0 keeps that 0 and still loads as 1. The delay that once stood there cannot be recovered, and guessing one would be a separate decision.

Several comments need to follow the behaviour. The one above TWriter says that every field is passed to a Write call whatever its value, which stops being true. The one in SetOutgoingFloodControl says that turning control off stores 0, which should now say that the 0 belongs to the session only. The overview at the top of the file should also mention the key that can be held back.

A test should load a profile with Interval 900, switch control off, check that the field is 0, save, and load into a fresh record that must then hold 900. It should change another setting before the save and see that change arrive, so that it is clear only one key is held back. A second case switches control off and on again with 700 and expects 700 after the reload. A third saves an Interval of 0 with control on and expects 1 after loading, which pins the existing lower bound.

@@ -2,8 +2,10 @@
  * Supplies the default identity and message texts and moves the TSettings record to and from a
  * profile INI. VisitKeys names every stored key once. Load runs it with a TReader over a cached
  * copy of the profile, and Save runs it with a TWriter over a copy from IniOpen that IniCommit
- * then writes. The Levels flag lives in a separate events file whose path the profile names. That
- * flag is set through ProfilePath, which only Load assigns.
+ * then writes. One key can be held back from a save: the outgoing delay, while flood control is
+ * switched off for the session, so that the profile keeps the delay configured there. The Levels
+ * flag lives in a separate events file whose path the profile names. That flag is set through
+ * ProfilePath, which only Load assigns.
  */
 #include "settings/Settings.h"
 
@@ -189,6 +191,8 @@
     visit("Flood", "CTCPFloodEnable", CTCPFloodEnable, true);
     visit("Flood", "CFMaxFlood", CFMaxFlood, 10);
     visit("Flood", "CFMaxTime", CFMaxTime, 10);
+    // Save may hold this key back. It tells the field from the other int fields by its address, so
+    // the visitor must be given the field itself and not a copy.
     visit("Flood", "Interval", Interval, 500);
 
     visit("DCC", "GetHandler", GetHandler, uint8_t(0));
@@ -240,13 +244,22 @@
 
 // Overload resolution on the field's type picks the matching Write call, and a bool field takes
 // the exact bool overload over the int one. The default is accepted only so the same visit calls
-// fit both visitors; it is never written, so every field is passed to a Write call whatever its
-// value.
+// fit both visitors; it is never written. Every field is passed to a Write call whatever its
+// value, apart from the one int field that Kept points to.
 struct TWriter
 {
     TIniFile& Ini;
+    // The field left out of this save, or nullptr to write them all. No Write call is made for
+    // it, so the profile keeps the value it has for that key, or goes on without the key.
+    const int* Kept;
     template <class D> void operator()(const char* s, const char* k, bool f, D) const { Ini.WriteBool(s, k, f); }
-    template <class D> void operator()(const char* s, const char* k, int f, D) const { Ini.WriteInteger(s, k, f); }
+    // The field comes by reference here because its address is compared with Kept. Its value
+    // would not do, since two settings may hold the same number.
+    template <class D> void operator()(const char* s, const char* k, const int& f, D) const
+    {
+        if (&f != Kept)
+            Ini.WriteInteger(s, k, f);
+    }
     template <class D> void operator()(const char* s, const char* k, uint8_t f, D) const
     {
         // A byte field is stored as an ordinary decimal integer, which is what TReader reads back.
@@ -277,7 +290,8 @@
     ProfilePath = profilePath;
     auto ini = IniCached(profilePath);
     VisitKeys(TReader{*ini});
-    // A stored Interval of 0 or less loads as 1.
+    // A stored Interval of 0 or less loads as 1. Save does not store the 0 that stands for
+    // switched-off flood control, so switching it off does not lead here.
     Interval = std::max(Interval, 1);
     // A profile written before lines naming the nick were highlighted keeps its highlighting as it was.
     if (!ini->ValueExists("Highlight", "Nick") && ini->ValueExists("Highlight", "Enabled"))
@@ -295,7 +309,13 @@
     TIniFile ini = IniOpen(profilePath);
     // VisitKeys is non-const only because TReader fills fields. Every TWriter overload takes the
     // field by value or const reference, so the record is not changed here.
-    const_cast<TSettings*>(this)->VisitKeys(TWriter{ini});
+    //
+    // While flood control is switched off, an Interval of 0 means "no delay in this session" and
+    // is not the configured delay, so the key is held back and the profile keeps its own value.
+    // A positive Interval is a real delay and is written whatever the switch says.
+    const bool sessionOnly = !OutgoingFloodControl && Interval <= 0;
+    const int* kept = sessionOnly ? &Interval : nullptr;
+    const_cast<TSettings*>(this)->VisitKeys(TWriter{ini, kept});
     // Nothing reaches the file until IniCommit, and its result is what Save returns.
     return IniCommit(ini);
 }
@@ -332,7 +352,9 @@
     // same state is ignored.
     if (on == OutgoingFloodControl)
         return;
-    // Turning control off stores 0, while Load raises a stored Interval of 0 to 1.
+    // Turning control off sets the field to 0 for this session only. Save then leaves the
+    // profile's Interval alone: a 0 written there would load as 1, and the configured delay would
+    // be lost. A delay given when control is turned on is saved like any other field.
     Interval = on ? delay : 0;
     OutgoingFloodControl = on;
 }
